When a user starts logging into a file that already exists, the program asks whether to append, overwrite or cancel. The end-to-end tests follow that question through to the file's contents only for Append, and even there they compare only the timestamps of the appended lines, so a damaged line would pass. Please cover all three answers: Append keeps the old text and adds the device's lines, Overwrite leaves only new lines, and Cancel leaves the file as it was. Logged lines in these scenes should be compared whole with what the device sent, because a wrong answer here destroys measurements.

The confirmation window for an existing log file is the one place where a user can lose recorded data with a single key. In `logStopPlotAndQuitWhileLogging` the scene answers that window with Append, then quits while logging and reads the file. That is a good check of one answer. Overwrite and Cancel have no such check in this scene, and I know of `startLogging` that it can answer with Overwrite but says nothing about what the file then holds.

The check on the appended part is also weaker than the check on the first part. For the first run of lines, the scene rebuilds each line with `statusLine` and compares it whole. For the appended run it splits the text and compares only `mid(29, 4)`, the timestamp, with `from + i`. The DAC value, the adjustment mark and the remaining fields are free to be anything.

An example shows the difference. Script line 81 has the timestamp 0051 and the DAC value 1F51. Suppose the appended log held a line with the timestamp 0051 but the DAC value 1F40. Under the present lines this passes, since `mid(29, 4)` still reads 81 and the total size is still a multiple of 38. With a whole-line comparison it fails, and the message gives the byte position, the line logged and the line sent.

The cause is that the knowledge of what line number t looks like is written out twice inside that one function, once in the script loop and once in the comparison. A third use, for the appended part, was shortened to the timestamp. New scenes for the confirmation window need the same script and the same comparison, so copying them again would invite more shortened versions. I therefore want one definition of a numbered line, one function that writes the script and one that checks a log against it.

`numberedLine` keeps the present rule exactly: the timestamp is t, the DAC value is 0x1F00 + t, and every fourth line carries an adjustment. `writeNumberedScript` keeps 150 lines with a wait of 1100 ms before each, because the present comment explains that this spacing is more than a tick, so that no two lines are read together. The new scenes rely on that spacing as much as the old one does, because two lines read together would probably leave a hole in the run.

For the comparison I prefer a function that returns a description of the fault over one that calls `QCOMPARE` itself. A failed Qt Test macro inside a helper returns only from the helper, and the test would carry on. If `faultInRun` returns text and the test compares it with an empty `QByteArray`, the failure stops the test where it belongs and still says which line is wrong.

`faultInRun` takes the number of the first line from its timestamp and expects the following lines to count up from there, as the present loops do. An empty log must not pass merely because the loop has nothing to visit, so that case is reported as a fault. A broken last line needs no separate test: `mid(at, 38)` then returns fewer than 38 bytes and cannot equal the expected line. That also covers the present checks that the log ends with CR LF and that its size is a multiple of 38.

The three answers differ only in the keys sent to the window and in what the file should hold afterwards, so a data-driven test with three rows suits them. The keys follow from what is already used: Cancel has the focus, one shift+Tab reaches Append, and two reach Overwrite. Each is confirmed with Return. The step of clicking the corner for focus and then sending the keys moves into `answerConfirmation`, which the existing scene can use for its Append as well. It also waits for the window to go, so an answer that the window ignores fails right there.

To reach the window, the new scene can call `startLogging` with `exists` set to false. That call types the name, presses Return and comes back without answering anything, so the test stays free to give its own answer. The header does not have to change for this, and the other scenes keep using the call as they do.

The file's old contents should be recognisable in any position. I use two status lines with the timestamps 7001 and 7002, which the script never sends because it stops at 150. Each carries the default DAC value 1F40, while a numbered line 0x7001 would have the DAC value 8F01. If Overwrite appended by mistake, the file would begin with the old line, `faultInRun` would take 0x7001 as the first number, and the very first comparison would fail at byte 0.

The old text is 76 bytes long. For Append the test waits for 76 + 114 bytes, which is three new lines after the old two. For Overwrite it waits for 114 bytes, and this is more than the old text alone, so the wait cannot end on an untouched file. After the program has ended, the part that should be kept must stand at the start, and everything behind it must be an unbroken run of script lines.

Cancel needs a different wait, since nothing should happen to the file. Waiting for a fixed time would say little about whether the device had sent anything. The emulator's record of sent bytes gives a better measure: the test notes how many lines had been sent when the window was answered, and waits for three more. By then a tick has probably read at least two of them, so logging that had started in spite of Cancel would show up in the file.

I am not certain what the program shows after Cancel. It may return to the toolbar or offer the file dialog again, and the test should not depend on either. I therefore end the program with SIGTERM in all three rows and not with the Quit button, which a dialog could block. The exit status should be 0, as it probably is in the scenes that already send an end signal. The log is read again only after the exit, so it includes whatever was written at the very end.

The existing scene keeps its course: log, stop, plot, append and quit. It still requires at least five lines in the first run, written as a size of at least 5 * 38 bytes, and it still requires the first run to stand unchanged at the start of the final file. The only change in strictness is that the appended lines are now compared whole. Since they come from the same script at the same spacing as the first run, they should hold to that without any change in the program.

@@ -27,6 +27,52 @@
 QByteArray statusLine(int timestamp, char change = '.', const QByteArray& dac = "1F40") {
     return "L .  " + dac + ' ' + change + ' ' + (change == '.' ? '.' : 'F') + " 6800 0001 0000 " +
            QByteArray::number(timestamp, 16).toUpper().rightJustified(4, '0') + " 00\r\n";
+}
+
+// Line t of the numbered script: its timestamp and its DAC value tell it from the others, and every
+// fourth line reports an adjustment.
+QByteArray numberedLine(int t) {
+    return statusLine(t, t % 4 == 0 ? '+' : '.', QByteArray::number(0x1F00 + t, 16).toUpper());
+}
+
+// Writes the numbered script: lines with consecutive timestamps, one every 1.1 s (more than a tick
+// apart, so that no two are read together).
+bool writeNumberedScript(const QString& path) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    for (int t = 1; t <= 150; ++t)
+        script.write("wait 1100\nsend " + numberedLine(t).left(36) + "\\r\\n\n");
+    return script.flush();
+}
+
+// Says where a log departs from a run of consecutive lines of the numbered script, each as sent;
+// empty when it is such a run.
+QByteArray faultInRun(const QByteArray& log) {
+    if (log.isEmpty()) return "no line logged";
+    const int first = log.mid(29, 4).toInt(nullptr, 16);
+    for (qsizetype at = 0; at < log.size(); at += 38) {
+        const QByteArray logged = log.mid(at, 38);
+        const QByteArray expected = numberedLine(first + static_cast<int>(at / 38));
+        if (logged != expected)
+            return "at byte " + QByteArray::number(at) + ": logged " + logged + ", sent " + expected;
+    }
+    return {};
+}
+
+// The keys that answer the confirmation window for a log file that exists: Cancel has the focus,
+// Append is left of it, and Overwrite left of Append.
+const QString kCancel = QStringLiteral("Return");
+const QString kAppend = QStringLiteral("shift+Tab Return");
+const QString kOverwrite = QStringLiteral("shift+Tab shift+Tab Return");
+
+// Answers that window with the keys; false when it does not come up or does not go.
+bool answerConfirmation(const User& user, const QString& keys) {
+    const QString title = QStringLiteral("Open Log File...");
+    const QString confirm = user.window(title);
+    if (confirm.isEmpty()) return false;
+    user.click(confirm, 0, 0);  // focus the window
+    user.key(confirm, keys);
+    return waitFor([&] { return user.windows(title).isEmpty(); });
 }
 
 // Counts pixels of a colour within a rectangle of a screenshot.
@@ -96,6 +142,8 @@
     void logResumesAfterAnUnplug();
     void garbageSplitLinesAndBadDigits();
     void logOnAFullDevice();
+    void logIntoAnExistingFile_data();
+    void logIntoAnExistingFile();
     void portThatDoesNotExist();
     void settingsFileNotWritableAtQuit();
     void endSignalSavesAndEnds_data();
@@ -220,19 +268,11 @@
 void TestEndToEnd::logStopPlotAndQuitWhileLogging() {
     Scene scene;
     scene.writeSettings(1);
-    // Lines with consecutive timestamps, one every 1.1 s (more than a tick apart, so that no two
-    // are read together); every fourth one reports an adjustment.
-    QFile script(scene.path(QStringLiteral("lines.script")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    for (int t = 1; t <= 150; ++t) {
-        const QByteArray line =
-            statusLine(t, t % 4 == 0 ? '+' : '.', QByteArray::number(0x1F00 + t, 16).toUpper());
-        script.write("wait 1100\nsend " + line.left(36) + "\\r\\n\n");
-    }
-    script.close();
+    const QString script = scene.path(QStringLiteral("lines.script"));
+    QVERIFY(writeNumberedScript(script));
     const QString sent = scene.path(QStringLiteral("sent.bin"));
     auto sim = scene.startSim(*m_x, 1,
-                              {QStringLiteral("--script"), script.fileName(), QStringLiteral("--record-sent"), sent});
+                              {QStringLiteral("--script"), script, QStringLiteral("--record-sent"), sent});
     auto app = scene.startApp(*m_x);
     const QString bar = m_user->window(kToolbar);
     QVERIFY(!bar.isEmpty());
@@ -259,15 +299,8 @@
     QCOMPARE(scene.read(logPath), logged);
 
     // Exactly the lines the device sent meanwhile: a run of consecutive lines, each as sent.
-    const QList<QByteArray> lines = logged.split('\n');
-    QVERIFY(lines.size() > 5);
-    QVERIFY(logged.endsWith("\r\n"));
-    const int first = lines.first().mid(29, 4).toInt(nullptr, 16);
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        const int t = first + i;
-        QCOMPARE(lines[i] + '\n',
-                 statusLine(t, t % 4 == 0 ? '+' : '.', QByteArray::number(0x1F00 + t, 16).toUpper()));
-    }
+    QVERIFY(logged.size() >= 5 * 38);
+    QCOMPARE(faultInRun(logged), QByteArray());
 
     // The plot of that file.
     press(bar, toolbar::Plot);
@@ -281,20 +314,13 @@
     press(bar, toolbar::Start);
     const QString again = m_user->window(QStringLiteral("Open Log File"));
     m_user->key(again, QStringLiteral("Return"));
-    const QString confirm = m_user->window(QStringLiteral("Open Log File..."));
-    QVERIFY(!confirm.isEmpty());
-    press(confirm, QPoint(0, 0));                              // focus the window; Cancel has the focus
-    m_user->key(confirm, QStringLiteral("shift+Tab Return"));  // Append, left of Cancel
+    QVERIFY(answerConfirmation(*m_user, kAppend));
     QVERIFY(waitFor([&] { return scene.read(logPath).size() >= logged.size() + 3 * 38; }, kPatience));
     press(bar, toolbar::Quit);
     QVERIFY(app->waitForExit(kPatience));
     const QByteArray all = scene.read(logPath);
     QVERIFY(all.startsWith(logged));
-    QCOMPARE(all.size() % 38, 0);
-    const QList<QByteArray> appended = all.mid(logged.size()).split('\n');
-    const int from = appended.first().mid(29, 4).toInt(nullptr, 16);
-    for (int i = 0; i + 1 < appended.size(); ++i)
-        QCOMPARE(appended[i].mid(29, 4).toInt(nullptr, 16), from + i);
+    QCOMPARE(faultInRun(all.mid(logged.size())), QByteArray());
 }
 
 void TestEndToEnd::unpluggedAndPluggedBack() {
@@ -463,6 +489,63 @@
     press(bar, toolbar::Quit);
     QVERIFY(app->waitForExit(kPatience));
     QCOMPARE(app->exitCode(), 0);
+}
+
+void TestEndToEnd::logIntoAnExistingFile_data() {
+    QTest::addColumn<QString>("keys");   // the answer to the confirmation window
+    QTest::addColumn<bool>("keepsOld");  // the file's old text stays
+    QTest::addColumn<bool>("logs");      // logging starts
+    QTest::newRow("Append") << kAppend << true << true;
+    QTest::newRow("Overwrite") << kOverwrite << false << true;
+    QTest::newRow("Cancel") << kCancel << true << false;
+}
+
+// A log file that exists already: what each answer to the confirmation window leaves in it.
+void TestEndToEnd::logIntoAnExistingFile() {
+    QFETCH(QString, keys);
+    QFETCH(bool, keepsOld);
+    QFETCH(bool, logs);
+    Scene scene;
+    scene.writeSettings(1);
+    const QByteArray old = statusLine(0x7001) + statusLine(0x7002);  // timestamps the script never sends
+    const QString logPath = QDir(scene.work()).filePath(QStringLiteral("existing.txt"));
+    QFile existing(logPath);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.write(old);
+    existing.close();
+    const QString script = scene.path(QStringLiteral("lines.script"));
+    QVERIFY(writeNumberedScript(script));
+    const QString sent = scene.path(QStringLiteral("sent.bin"));
+    auto sim = scene.startSim(*m_x, 1,
+                              {QStringLiteral("--script"), script, QStringLiteral("--record-sent"), sent});
+    auto app = scene.startApp(*m_x);
+    const QString bar = m_user->window(kToolbar);
+    QVERIFY(!bar.isEmpty());
+    press(bar, toolbar::Monitor);
+    QVERIFY(!m_user->window(kMonitor).isEmpty());
+
+    startLogging(*m_user, bar, QStringLiteral("existing.txt"), false);  // leaves the question open
+    QVERIFY(answerConfirmation(*m_user, keys));
+    const QByteArray kept = keepsOld ? old : QByteArray();
+    if (logs) {
+        QVERIFY(waitFor([&] { return scene.read(logPath).size() >= kept.size() + 3 * 38; }, kPatience));
+    } else {
+        // Three more lines sent, the first two read by a tick at least since.
+        const int sentAtAnswer = linesIn(scene.read(sent));
+        QVERIFY(waitFor([&] { return linesIn(scene.read(sent)) >= sentAtAnswer + 3; }, kPatience));
+    }
+    QVERIFY(app->running());
+    app->signal(SIGTERM);  // ends the program whatever window the answer leaves up
+    QVERIFY(app->waitForExit(kPatience));
+    QCOMPARE(app->exitCode(), 0);
+
+    const QByteArray written = scene.read(logPath);
+    QVERIFY2(written.startsWith(kept), written.constData());
+    const QByteArray added = written.mid(kept.size());
+    if (logs)
+        QCOMPARE(faultInRun(added), QByteArray());
+    else
+        QCOMPARE(added, QByteArray());
 }
 
 void TestEndToEnd::portThatDoesNotExist() {
